When the label preview or the product list preview is only partly wired, for example because a memo was renamed in the template, the preview still opens and nobody is told. The filler reports the failure, but the result is dropped, so a shop can print labels without prices.

The preview should still open. After it opens, the user should get a warning over the window that says which printout is incomplete, gives the reason when one is known, and names the template file to check. A complete printout shows no warning, and a preview that does not open gets no second box.

Both preview wrappers follow the same pattern. They collect rows, take the shared Fr_raport_module, call a filler and then call RaporuOnizle(pencere). The fillers return a bool that ANDs the result of every step, but etiketleriOnizle and urunListesiniOnizle throw that bool away. The existing comment even says that the preview opens whatever the filler returned. Opening it anyway is reasonable, but saying nothing about a failed step is not.

The silence matters because of how the report module divides its failures. When the rows of a printout are lost, RaporuOnizle refuses to preview and explains why in a box of its own. When a template object is missing, only its own step is left undone and the printout carries on. The second kind of failure therefore reaches the user as a normal-looking preview with something absent. The only traces are the filler's return value and the module's sonHata().

A concrete case is an etiket.fr3 in which Memo2 has been renamed. The label filler binds Memo2 to s3, and s3 holds the third text of each label, which the wrapper takes from satfiyat. MemoyaAlanBagla then returns false, so tamam ends up false, while the rows and the other bindings are fine. Today etiketleriOnizle ignores that false and the preview opens with labels that lack their price. With the change the same preview opens, and then a warning says ETİKET ÖNİZLEMESİ EKSİK HAZIRLANDI., followed by the module's reason and a request to check etiket.fr3 before printing.

With an intact template the flag is true and the new code returns right after RaporuOnizle, so the user sees what they see today. If the data file cannot be written, the filler returns false as well, but RaporuOnizle also returns false after showing its own box. That is why the warning depends on both values: the filler must have failed and the preview must have opened. Otherwise one failure would produce two boxes.

I considered asking before the preview whether to go on. At that point, though, false covers both lost rows and a missing memo, and only the result of RaporuOnizle separates the two. A question asked first could offer a preview that is then refused. Refusing an incomplete preview outright would be a step backwards too, since a list that lacks one memo may still be good enough to use. Opening first and warning afterwards keeps the present behaviour and adds only the missing information.

The reason has to be read at the right moment. sonHata() keeps the first failure of the printout, but a failure at the end of the printout replaces it, and I do not want to rely on what a successful end leaves there. So the text is copied before RaporuOnizle is called. It may conceivably be empty even though a step returned false, and in that case the box leaves the reason out instead of showing a blank paragraph. The box uses plain text format, because a reason may quote a name or a path and should appear exactly as written.

Naming the template file is worth the small extra work, because these templates can be edited and a renamed object is the likeliest cause of a partial result. The name in the box must be the file that the filler really loads. I therefore move the two file names into constants beside RaporTablosu and use them both in the RaporSablonuYukle calls and in the wrappers. The values are the same, so programPath gets the same names as before. The shelf label has no wrapper here, since its window calls rafEtiketiniHazirla and receives the flag itself, so it stays outside this change.

The two wrappers would otherwise repeat the same logic, so one helper in the anonymous namespace does the preview and the warning. It takes the window, the module, the filler's result, the printout's name and the template name. The signatures of the public functions do not change, and callers in the product window compile as they are. The one thing a caller can notice is that, for an incomplete printout, the wrapper returns only after the user has closed the warning. The helper needs QMessageBox, which comes from Qt, the library this file already uses.

The tests also call both wrappers with a null parent. QMessageBox accepts a null parent, and with complete templates no box appears, so those calls should run as they do now. It still has to be checked that the templates used by those tests hold every object the fillers bind, because a modal box would otherwise wait for a click.

A new test should use a copy of etiket.fr3 without Memo2 and check that the preview is saved and that exactly one box appears, naming etiket.fr3. The same should be done for urunler.fr3 with one bound memo removed. Two more cases complete it: an intact template gives no box, and an unwritable data file gives only the module's own box.

@@ -12,10 +12,42 @@
 #include "common/turkish.h"
 #include "report/raporcikti.h"
 
+#include <QMessageBox>
+
 namespace urunkarti {
 namespace {
 
 const QString RaporTablosu = QStringLiteral("tablo_glr");
+
+// The templates of the two printouts previewed here: the fillers load them, and the warning about
+// an incomplete preview names them.
+const QString EtiketSablonu = QStringLiteral("etiket.fr3");
+const QString ListeSablonu = QStringLiteral("urunler.fr3");
+
+// Opens the preview of a wired printout. When a step of its filler failed (tamam is false) and the
+// preview opens all the same, a box over the window then says that the printout is incomplete, why,
+// and which template to check. cikti is the printout's name in that box.
+void onizle(QWidget *pencere, Fr_raport_module &m, bool tamam, const QString &cikti, const QString &sablon)
+{
+    // Read before the preview, which may put a reason of its own in its place.
+    const QString neden = m.sonHata();
+    const bool acildi = m.RaporuOnizle(pencere);
+    // A preview that did not open has already said why in its own box.
+    if (tamam || !acildi)
+        return;
+
+    QStringList metinler{QStringLiteral("%1 ÖNİZLEMESİ EKSİK HAZIRLANDI.").arg(cikti)};
+    if (!neden.isEmpty())
+        metinler.append(neden);
+    metinler.append(
+        QStringLiteral("YAZDIRMADAN ÖNCE ÖNİZLEMEYİ VE %1 ŞABLONUNU KONTROL EDİN.").arg(sablon));
+
+    QMessageBox kutu(QMessageBox::Warning, QStringLiteral("Uyarı"), metinler.join(QStringLiteral("\n\n")),
+                     QMessageBox::Ok, pencere);
+    // The reason may quote names and paths: they are shown as written.
+    kutu.setTextFormat(Qt::PlainText);
+    kutu.exec();
+}
 
 } // namespace
 
@@ -33,7 +65,7 @@
         // failed.
         tamam = m.RaporSatiriYaz(RaporTablosu) && tamam;
     }
-    tamam = m.RaporSablonuYukle(programPath(QStringLiteral("etiket.fr3")), QStringLiteral("Page1")) && tamam;
+    tamam = m.RaporSablonuYukle(programPath(EtiketSablonu), QStringLiteral("Page1")) && tamam;
     tamam = m.RaporBandinaBagla(QStringLiteral("MasterData1"), RaporTablosu) && tamam;
     tamam = m.MemoyaAlanBagla(QStringLiteral("Memo1"), RaporTablosu, QStringLiteral("s2")) && tamam;
     tamam = m.MemoyaAlanBagla(QStringLiteral("Memo2"), RaporTablosu, QStringLiteral("s3")) && tamam;
@@ -56,7 +88,7 @@
             m.RaporAlaniEkle(QStringLiteral("S%1").arg(i + 1), s.value(i), i == 0);
         tamam = m.RaporSatiriYaz(RaporTablosu) && tamam;
     }
-    tamam = m.RaporSablonuYukle(programPath(QStringLiteral("urunler.fr3")), QStringLiteral("Page1")) && tamam;
+    tamam = m.RaporSablonuYukle(programPath(ListeSablonu), QStringLiteral("Page1")) && tamam;
     tamam = m.RaporBandinaBagla(QStringLiteral("MasterData1"), RaporTablosu) && tamam;
     // Position i binds memolar[i] to field S(i+1): Memo21 shows S4 and Memo18 shows S8. The names
     // must match those in urunler.fr3.
@@ -105,10 +137,11 @@
     QVector<EtiketSatiri> satirlar;
     for (const ListeSatiri &s : urunler)
         satirlar.append({s.barkod, s.uruncinsi, s.satfiyat});
-    // The preview opens on the shared module whatever the filler returned.
+    // The preview is tried on the shared module whatever the filler returned; onizle warns when it
+    // opens incomplete.
     Fr_raport_module &m = Fr_raport_module::program();
-    etiketleriHazirla(m, satirlar, firmaAdi);
-    m.RaporuOnizle(pencere);
+    const bool tamam = etiketleriHazirla(m, satirlar, firmaAdi);
+    onizle(pencere, m, tamam, QStringLiteral("ETİKET"), EtiketSablonu);
 }
 
 void urunListesiniOnizle(QWidget *pencere, const QVector<ListeSatiri> &urunler, const ListeToplamlari &toplam,
@@ -124,8 +157,8 @@
         satirlar.append(metinler);
     }
     Fr_raport_module &m = Fr_raport_module::program();
-    urunListesiniHazirla(m, satirlar, toplam, firmaAdi);
-    m.RaporuOnizle(pencere);
+    const bool tamam = urunListesiniHazirla(m, satirlar, toplam, firmaAdi);
+    onizle(pencere, m, tamam, QStringLiteral("ÜRÜN LİSTESİ"), ListeSablonu);
 }
 
 } // namespace urunkarti
